The language tag tests check the canonical and extended language forms only as text. Outside the random-input test, which asks no more than that the tag text of a valid tag is valid again, no written form is parsed a second time. A form that the parser offers but then rejects or reads differently would go unnoticed.

Please cover reading the forms back: for the table of valid tags, for reordered extensions and a replaced region, for text composed from parts set by hand, and for random input. Existing checks must stay as strict as they are.

The parser hands out a tag text, a canonical form and an extended language form, and these are strings that somebody will store or offer as a better spelling. Such a string is only useful if the same parser accepts it and understands it in the same way. That property is what I want the tests to state, because comparing a form with an expected literal says nothing about what happens when the literal comes back as input.

The only place that parses a result again today is the random test. For a valid tag it checks `ParseLanguageTag(tag->Tag)->Valid` and stops there. If the second parse turned the text into some other valid tag, that check would still pass. The canonical and extended language forms are not parsed again in that loop at all.

For the table of valid tags, each row already carries everything the second parse needs: the tag text, the canonical form and the extended language form. I therefore add no columns and no second table. A helper, `ExpectSameFormsFrom`, takes one of the three forms together with its `ValidCase`, parses the form, and expects `Tag` to equal the form while `CanonicalForm` and `ExtLangForm` equal the values of the row. The loop calls it once for each form.

The yue rows show why all three forms are worth the extra parses. The existing comment on the information note says that yue names zh-yue as its extended language form. Under the present lines that ends the matter for the row. Under the new lines `zh-yue` is parsed as well, has to keep `zh-yue` as its tag text, and has to lead back to the canonical form `yue`. The two spellings are then tied to each other in both directions, whichever one was typed first.

Inside the helper I use `ASSERT_TRUE` for validity and print the parser's error text, since comparing the forms of a rejected tag would only add noise. A fatal assertion leaves just the helper, so the remaining forms and rows still run. The helper also sets its own trace with the form, which tells me which of the three parses went wrong. For many rows two or three of the forms are the same string, so some parses repeat. I accept that, because filtering duplicates would cost more code than it saves.

Equal strings do not prove that the parts survive, so I also want a test that looks at components after a canonical form is read. The interesting case is one where the canonical form reorders something. For `de-u-cd-t-ab-x-Abc` I expect `Extensions` to hold `u-cd` and then `t-ab`, as typed, and the canonical form to be `de-t-ab-u-cd-x-Abc`. Parsing that form has to give `t-ab` and then `u-cd`, with `Abc` still in `PrivateUse` and its capital letter intact. A sort that moved only the identifiers and left their contents behind would fail here.

The second case in that test is a replaced region. `de-BU` keeps `BU` in `Region`, and its canonical form should read back with `de` as the language, `MM` as the region and a region row that is not null. In both cases I also expect the second parse to give no warnings. A canonical form that draws a fresh warning would be poor advice, because a user who follows it would be told to change the tag again.

The test that composes text from parts set by hand has the same gap from the other side. It sets a quoted private use part and checks that `GetTagText` returns `de-Latn-CH-1901-x-ab`, but it does not ask whether the parser can take that text. I add a parse of the composed text and compare `Language`, `Script`, `Region`, `Variants` and `PrivateUse`. The expected private use part is `ab`, not `a"b`, because the quote is gone from the text. I do not compare with the hand-set object itself, since its own lists may still hold what was put into them.

That parse probably draws warnings, for example about the script `Latn` with `de`, so I leave `Warnings` alone in this test. What matters here is that composing and parsing agree on the parts. Pinning the warnings would mix in a subject that belongs to the table.

In the random test I strengthen the check for valid tags. The tag text must still parse, and it must now come back as the same text. The canonical and extended language forms must be valid too. For an input such as `de-DE`, the present lines would accept a second parse that returned any valid tag, whereas the new lines accept only `de-DE`. The branch for invalid input keeps its demand for a non-empty `ParserError`, and each check still prints the input that failed.

I stop short of comparing the canonical and extended language forms of random tags in full. The random pieces mix upper and lower case freely, and I see no stated rule for the case of letters inside an extension in those two forms. Demanding exact equality there would pin behaviour that nobody has decided on. In the table the forms are spelled out, so exact comparison is justified.

The remaining change is the comment at the top, which lists what the tests do and should mention that written forms are parsed again. Nothing outside the tests needs to move: every member I read is one that these tests already use on a tag, and the parser is called as before. The one thing I have to confirm is that the second parses pass with the registry data the program carries, above all for forms such as `de-MM` that so far appear only as expected text. I expect them to, since each replacement should itself be a current code.

@@ -3,7 +3,8 @@
  * input with its expected result. A parsed tag carries its components, up to three written forms
  * and its warnings, or an error text when parsing stopped. Further tests set the components by
  * hand and compose the text from them, feed random input to the parser, and pin the wording of
- * some messages.
+ * some messages. The written forms are also parsed again, because a form that is stored or
+ * offered as the better spelling has to be readable by the same parser.
  */
 #include "model/BCP_47.h"
 
@@ -37,6 +38,18 @@
   const char *extLangForm;
   QStringList warnings;
 };
+
+// Parses one of the written forms of a case again. The form has to come back as it stands and to
+// lead to the same canonical and extended language forms as the input of the case did. Warnings
+// are left out, since they depend on the form that was read.
+void ExpectSameFormsFrom(const char *form, const ValidCase &c) {
+  SCOPED_TRACE(form);
+  const auto again = ParseLanguageTag(QString::fromUtf8(form));
+  ASSERT_TRUE(again->Valid) << again->ParserError.toStdString();
+  EXPECT_EQ(again->Tag, form);
+  EXPECT_EQ(again->CanonicalForm, c.canonical);
+  EXPECT_EQ(again->ExtLangForm, c.extLangForm);
+}
 
 }  // namespace
 
@@ -135,6 +148,9 @@
     // yue it names zh-yue; for zh-yue it stays empty, although the canonical form differs there.
     const bool informs = QString(c.extLangForm).toLower() != QString(c.tag).toLower();
     EXPECT_EQ(tag->Information, informs ? rs(Bcp47Text::rsinfoextlangform, {c.extLangForm}) : QString());
+    // Whichever of the three forms is kept, reading it later must not lead anywhere else.
+    for (const char *form : {c.tag, c.canonical, c.extLangForm})
+      ExpectSameFormsFrom(form, c);
   }
 }
 
@@ -222,6 +238,32 @@
   EXPECT_EQ(privateOnly->Tag, "x-my-tag");
 }
 
+TEST(LanguageTagParser, CanonicalFormReadsBackWithItsComponents) {
+  // Canonical order moves each extension as a whole, and the private use part stays behind them
+  // with its case kept.
+  const auto typed = ParseLanguageTag("de-u-cd-t-ab-x-Abc");
+  ASSERT_TRUE(typed->Valid) << typed->ParserError.toStdString();
+  EXPECT_EQ(typed->Extensions, (QStringList{"u-cd", "t-ab"}));
+  EXPECT_EQ(typed->CanonicalForm, "de-t-ab-u-cd-x-Abc");
+  const auto ordered = ParseLanguageTag(typed->CanonicalForm);
+  ASSERT_TRUE(ordered->Valid) << ordered->ParserError.toStdString();
+  EXPECT_EQ(ordered->Extensions, (QStringList{"t-ab", "u-cd"}));
+  EXPECT_EQ(ordered->PrivateUse, QStringList{"Abc"});
+  // Whoever follows the advice to use the canonical form must not be warned again.
+  EXPECT_TRUE(ordered->Warnings.isEmpty());
+
+  // The typed tag keeps the deprecated region, and only its canonical form names the new one.
+  const auto deprecated = ParseLanguageTag("de-BU");
+  ASSERT_TRUE(deprecated->Valid) << deprecated->ParserError.toStdString();
+  EXPECT_EQ(deprecated->Region, "BU");
+  const auto current = ParseLanguageTag(deprecated->CanonicalForm);
+  ASSERT_TRUE(current->Valid) << current->ParserError.toStdString();
+  EXPECT_EQ(current->Language, "de");
+  EXPECT_EQ(current->Region, "MM");
+  EXPECT_NE(current->RegionRow, nullptr);
+  EXPECT_TRUE(current->Warnings.isEmpty());
+}
+
 TEST(LanguageTagParser, GetTagTextComposesAndDropsQuotes) {
   TLanguageBCP47 tag;
   tag.Language = "de";
@@ -233,6 +275,15 @@
   EXPECT_EQ(tag.Script, "Latn");
   tag.SetPrivateUse({"a\"b"});
   EXPECT_EQ(tag.GetTagText(), "de-Latn-CH-1901-x-ab");
+  // The parser finds the same parts in the composed text, apart from the quote and the empty
+  // variant, which never got into it.
+  const auto readBack = ParseLanguageTag(tag.GetTagText());
+  ASSERT_TRUE(readBack->Valid) << readBack->ParserError.toStdString();
+  EXPECT_EQ(readBack->Language, "de");
+  EXPECT_EQ(readBack->Script, "Latn");
+  EXPECT_EQ(readBack->Region, "CH");
+  EXPECT_EQ(readBack->Variants, QStringList{"1901"});
+  EXPECT_EQ(readBack->PrivateUse, QStringList{"ab"});
   // Setting a row also sets the language to its preferred code, so looking up fre gives fr. A null
   // row empties the language again.
   tag.SetLanguageRow(FindISO639Language("fre"));
@@ -259,11 +310,17 @@
       input += QString::fromUtf8(pieces[random.bounded(int(std::size(pieces)))]);
     const auto tag = ParseLanguageTag(input);
     // Either outcome is accepted, but it must be consistent: the text of a valid tag has to parse
-    // again, and an invalid one has to give a reason.
-    if (tag->Valid)
-      EXPECT_TRUE(ParseLanguageTag(tag->Tag)->Valid) << input.toStdString();
-    else
+    // again to that same text, its two other forms have to be valid as well, and an invalid tag
+    // has to give a reason.
+    if (tag->Valid) {
+      const auto again = ParseLanguageTag(tag->Tag);
+      EXPECT_TRUE(again->Valid) << input.toStdString();
+      EXPECT_EQ(again->Tag, tag->Tag) << input.toStdString();
+      EXPECT_TRUE(ParseLanguageTag(tag->CanonicalForm)->Valid) << input.toStdString();
+      EXPECT_TRUE(ParseLanguageTag(tag->ExtLangForm)->Valid) << input.toStdString();
+    } else {
       EXPECT_FALSE(tag->ParserError.isEmpty()) << input.toStdString();
+    }
   }
 }
 
